With the disk-full fault switched on, writes fail with SQLITE_FULL but truncations still reach the real file, although set_disk_full() promises that both fail. Make truncations fail the same way and count as failures, so tests can exercise code that truncates on a full disk.

The disk-full switch is only consulted in write(), which tests disk_full_, increments failures_ and returns SQLITE_FULL. truncate() looks only at the injected I/O error for SqliteCall::truncate and otherwise forwards to xTruncate. The header documents set_disk_full() as making every write and truncation fail with SQLITE_FULL, so the callback falls short of that contract. A test that relies on it can see a file change size while the disk is supposed to be full.

I could copy the four-line block from write() into truncate(), but busy() already shows the better shape: a predicate that counts the failure when its switch is on, leaving the caller to return the error code. A disk_full() helper beside it keeps the counting in one place. Asking callers to set the truncate I/O error as well is no substitute, because that yields SQLITE_IOERR_TRUNCATE, which is a different error from a full disk.

Order matters when both faults are set. write() asks about the full disk first, so SQLite sees SQLITE_FULL and one failure is counted, and truncate() should follow the same rule. A real full disk would normally let a file shrink, but the documented switch makes no exception for size, so I refuse shrinking too and say so in a comment. Take truncate(file, 0) with only disk_full_ set: today it calls xTruncate and leaves failures_ alone, whereas afterwards it returns SQLITE_FULL and failures_ rises by one. With the truncate I/O error set as well, today's result is SQLITE_IOERR_TRUNCATE and it becomes SQLITE_FULL, still with one failure counted.

Results for write() stay as they are. A test should pin down the SQLITE_FULL result, the single count with both faults set, and that a truncation goes through again after heal(). Existing tests that compare exact failure counts under a full disk still have to be checked, since a truncation now adds to the count; a test that only expects the failure to surface is probably unaffected.

@@ -50,6 +50,13 @@
         ++vfs.failures_;
         return true;
     }
+    // Counts like fails(). Callers ask this one first: with a full disk and an I/O error both set,
+    // SQLite sees SQLITE_FULL and one failure is counted, not two.
+    static bool disk_full(SqliteFaultVfs& vfs) {
+        if (!vfs.disk_full_) return false;
+        ++vfs.failures_;
+        return true;
+    }
     static bool busy(SqliteFaultVfs& vfs) {
         if (!vfs.busy_) return false;
         ++vfs.failures_;
@@ -69,17 +76,15 @@
     }
     static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
         FaultFile* f = as_fault(file);
-        // Checked before the write error: with both faults set, SQLite sees SQLITE_FULL and one
-        // failure is counted, not two.
-        if (f->owner->disk_full_) {
-            ++f->owner->failures_;
-            return SQLITE_FULL;
-        }
+        if (disk_full(*f->owner)) return SQLITE_FULL;
         if (fails(*f->owner, SqliteCall::write)) return SQLITE_IOERR_WRITE;
         return f->real()->pMethods->xWrite(f->real(), data, amount, offset);
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
         FaultFile* f = as_fault(file);
+        // Refused whatever the new size is. A real full disk would let a file shrink, but the switch
+        // promises that every truncation fails.
+        if (disk_full(*f->owner)) return SQLITE_FULL;
         if (fails(*f->owner, SqliteCall::truncate)) return SQLITE_IOERR_TRUNCATE;
         return f->real()->pMethods->xTruncate(f->real(), size);
     }
